When WriteFileAtomically fails, its message names the target and the system's reason, but often not what is in the way. "Access is denied." reads the same whether the folder cannot take the temporary file, or the target is a folder, a read-only file or a file in use. The message should keep its present beginning and then say which of these applies, as far as the system can tell. Also, a write that the system accepts without storing any bytes is reported with an unrelated earlier error, for both functions. It should be reported as a write fault, so that users are not misled.

WriteFileAtomically has two very different ways to fail, and it treats them as one. Either WriteTemporary returns nothing, or MoveFileExW cannot put the temporary file over target. Both cases meet in a single condition, read GetLastError and throw the same sentence: "Cannot create file", the path of target, and the text from SystemMessage. By the time the message is built, the code still knows which step failed, but it does not pass that on.

This matters because the system's text is often ambiguous. ERROR_ACCESS_DENIED from GetTempFileNameW is about the folder, while the message names only the file. A user who can open and change that file sees no sense in it. The same code from MoveFileExW can mean that target is a folder, that it is read-only, or that another program has it open. Those need different remedies, yet they all read "Access is denied."

Take a target of C:\data\addon.xml that exists and is read-only, on an English system. The temporary file is written, the move fails with ERROR_ACCESS_DENIED, and the present lines give: Cannot create file "C:\data\addon.xml". Access is denied. With the new lines the same input gives that text followed by: (The existing file is read-only.) If the folder C:\data refuses the temporary file instead, the text ends with: (No temporary file could be written in the folder "C:\data".)

There is a second weakness in the write loop. The condition `&& done > 0` rightly treats a successful WriteFile that stored nothing as a failure, since otherwise the loop might never end. But WriteFile has reported success, so the last error is whatever an earlier call left. If that is ERROR_ALREADY_EXISTS, for example, WriteFileAtomically explains a failed write by saying that a file already exists. For WriteNewFileAtomically it is worse, because a caller that reads the last error after a false would conclude that target is there. I set ERROR_WRITE_FAULT in exactly this case, and leave the system's own code alone when WriteFile itself fails.

For the message I split the condition in two, so that each failure adds its own detail. CannotCreate builds the common text in one place, with the documented beginning unchanged and the detail in parentheses after the system's reason. The parentheses are deliberate: SystemMessage can return a bare "system error 0x..." without a full stop, and a second sentence simply appended to that would run into it. LastOSError already has a form that puts what an error concerns after the system's text, so this order is familiar in the program.

I considered testing target's attributes before writing anything, and rejecting a folder or a read-only file early. That would add a race between the check and the move, and it could refuse a write that the system would have allowed. Asking only after the move has failed keeps the system's decision as the only one that counts, and the attributes merely explain it. Translating the system's codes into my own texts is no better, because it would lose the reason that the system gives in the user's language.

ObstacleAt speaks only for ERROR_ACCESS_DENIED and only when GetFileAttributesW finds something at target. For any other code, or if target has vanished in the meantime, it returns an empty string and the message is what it is today. It checks for a folder first, because a folder can carry the read-only attribute too and the folder is then the real obstacle. For an ordinary file the code cannot know whether another program holds it or the permissions forbid the replacement, so the text says "may". The reason is read before DeleteFileW and GetFileAttributesW run, so neither call can overwrite it.

The folder in the message has to be the one that GetTempFileNameW was given, so I take the choice between parent_path and "." out of WriteTemporary into FolderOf and use it in both places. A target without a folder part therefore shows ".", which is terse but true. The exception remains a std::runtime_error, so the library code that wraps this call should not need any change. Code that compares the whole message instead of its beginning would notice the added text, and that still has to be checked.

A test should pin down that a read-only target and a target that is a folder each raise std::runtime_error with the unchanged beginning and the matching detail, and that no temporary file stays beside them. An existing test already expects std::runtime_error for a missing folder, and it can also look for that folder's name in the text. The write that stores nothing is hard to provoke with a real file, so I would settle that case by reading the code.

@@ -14,10 +14,17 @@
 namespace kestrio {
 namespace {
 
+// The folder that holds target, and its temporary file before it.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(L".") : folder;
+}
+
 // The whole content in a new file beside target, flushed to the disk; GetLastError tells why not.
 std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& target, std::span<const char> bytes)
 {
-    const std::filesystem::path folder = target.parent_path().empty() ? L"." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     wchar_t temporary[MAX_PATH + 1] = L"";
     if (!GetTempFileNameW(folder.c_str(), L"kst", 0, temporary))
         return std::nullopt;
@@ -30,7 +37,12 @@
         while (written && !bytes.empty()) {
             DWORD done = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            written = WriteFile(file.get(), bytes.data(), chunk, &done, nullptr) && done > 0;
+            written = WriteFile(file.get(), bytes.data(), chunk, &done, nullptr);
+            if (written && done == 0) {
+                // The system sees no failure here, so the last error would be an older call's.
+                SetLastError(ERROR_WRITE_FAULT);
+                written = false;
+            }
             bytes = bytes.subspan(done);
         }
         written = written && FlushFileBuffers(file.get());
@@ -44,18 +56,44 @@
     return std::filesystem::path(temporary);
 }
 
+// What stands in the way at target when the move onto it was denied: the system gives the same
+// error for a folder, a read-only file and a file in use. Empty when there is no more to tell.
+std::string ObstacleAt(const std::filesystem::path& target, DWORD reason)
+{
+    if (reason != ERROR_ACCESS_DENIED)
+        return {};
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "A folder of that name exists.";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "The existing file is read-only.";
+    return "The existing file may be in use by another program, or its permissions may forbid replacing it.";
+}
+
+// The detail, if any, follows the system's text in parentheses, as that text may lack a full stop.
+std::runtime_error CannotCreate(const std::filesystem::path& target, DWORD reason, const std::string& detail)
+{
+    return std::runtime_error("Cannot create file \"" + PathToUtf8(target) + "\". " + SystemMessage(reason)
+                              + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const char> bytes,
                          std::filesystem::perms /*permissions*/)
 {
     const auto temporary = WriteTemporary(target, bytes);
-    if (!temporary
-        || !MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!temporary) {
         const DWORD reason = GetLastError();
-        if (temporary)
-            DeleteFileW(temporary->c_str());
-        throw std::runtime_error("Cannot create file \"" + PathToUtf8(target) + "\". " + SystemMessage(reason));
+        throw CannotCreate(target, reason,
+                           "No temporary file could be written in the folder \"" + PathToUtf8(FolderOf(target)) + "\".");
+    }
+    if (!MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD reason = GetLastError();
+        DeleteFileW(temporary->c_str());
+        throw CannotCreate(target, reason, ObstacleAt(target, reason));
     }
 }
 
